Most of the self-decrypting job tests only ever build for Windows, the default target. For Linux output, nothing checks the exact example layout, the cipher and mode round trips, the refusal by the ordinary decrypt job, the file permissions or the clean-up after Stop. Please run these checks for both targets. The target-choice test should also check what its comment promises, namely that the container and trailer after the module do not depend on the target. The check that callers can make for a missing module before a job needs coverage per target too.

The job fixture prepares one module. `SetUp` writes 50000 pseudo-random bytes under the name that `SfxModuleName(options.SfxTarget)` gives, and `options.SfxTarget` is Windows by default. A test that wants a Linux output has to write that module itself, as the old comment on `SetUp` says. The tests for the layout example, the round trips, the refusal by `DecryptFile`, the permissions and Stop do not do so, and therefore they only see the Windows module.

This is a real gap, because the target decides which file is copied to the head of the output, and everything behind it is located relative to that file's length. A fault that appears only with the other module, such as a wrong offset or a partial copy, would pass most of these checks. `TheTargetChoosesTheModuleAtTheHead` does build for both targets, but with one input size and the default cipher and mode.

That test also promises more than it checks. Its comment says that the same container and trailer follow both modules, yet its body looks at each output on its own: the module bytes, the start of the range, the compression flag and the restored content. It never compares one target's output with the other's.

I start with the fixture. `SetUp` should write a module for each target, so that no test depends on who wrote which file. The two stand-ins need different lengths as well as different bytes, because with equal lengths a wrong offset could go unnoticed. I keep 50000 bytes and seed 77 for Windows and give Linux 4097 bytes more from seed 78. The existing target test already uses the same difference in length.

A small helper, `UseTarget`, sets `options.SfxTarget` and loads the matching bytes into `module`. Keeping these two in step matters, because the comparisons read `module` while the job reads the option. Tests that never call the helper still get the Windows target with the same bytes as today, so they behave as before.

For the tests that should run once per target, I prefer a parameterised fixture derived from `SfxJobTest` to a loop inside each body. A loop would share one `TRecordingHost` between the targets, and it would leave the first target's files in the work directory unless each test cleaned up. With a parameter, each target gets a fresh temporary directory and a fresh host, and the test name says which target failed. The bodies of the decrypt refusal, permission and Stop tests can then stay as they are.

The layout example is the one such body with fixed offsets. It expects 51312 bytes and slices the trailer from 51296 to 51312. For Windows this is 50000 + 296 + 1000 + 16. For the Linux stand-in of 54097 bytes, the total is 55409 and the trailer begins at 55393, so the present slice would read from inside the module. Deriving the trailer's position from `module.size()` gives 51296 and 55393 respectively. The expected trailer bytes remain the same literal, because the trailer counts only the 1000 body bytes.

The round trips already have a parameter, so I combine the six existing `TRoundTripCase` rows with the two targets, which gives twelve runs. Adding a target field to each row would force a choice: either some rows lose their Windows run, or every row is written twice. `::testing::Combine` keeps the table as it is and drops no run.

In each round trip I also pin the start of the range that `LocateSfxContainer` finds to `module.size()`. Restoring through the trailer shows that the container can be found, but not that the chosen module stands before it. The row with algorithm 2 and an empty body is a good edge case. The container is then just the 296-byte header, and the range must still begin at 50000 for Windows and at 54097 for Linux.

For the comparison between targets, I have to be careful about what is really equal. The layout test replaces bytes 284 up to 292 before comparing, because the password check value differs between two runs. For a plain body, the header documentation says that the two fields from offset 276 hold the plain length with a check that also covers the check value, so those bytes can differ too. I therefore compare the header only up to `OffsetChunkTableSize`. That still covers the CRC-32, the mark, the stored name, the cipher and the mode.

Besides those fields, I compare the total length behind the module and the last 16 bytes. With the 70000-byte input and a plain body, the Windows output is 120312 bytes long and the Linux output 124409, and both have 70312 bytes after the module. The present lines accept each file separately; the new ones also require these two tails to agree in length and trailer. I do not compare the encrypted bodies in this test, because it stores the password check, and I do not want to assume how that affects the body.

The target test can drop its own pair of modules now that the fixture has a suitable pair. All of its present assertions stay, with `module` in place of the pointer in its local table.

`SfxModuleMissing` is documented as the question a caller can ask before it asks the user anything, and its answer is the message a job would show. I cover the clear cases for each target: nothing while both modules are present, and the fixed text, a line break and the path once the target's own module is removed. The other target must still be answered with nothing. A plain job run afterwards must end as `Unsupported` and show exactly the same text, which ties the early answer to the job's. I leave empty or unreadable modules out of this test, since the documentation of that function speaks only of whether the module can be read.

All of this stays within the tests and calls only what the engine and support headers declare. The expectations rest on two documented facts: the option chooses only the module, and the container and trailer are the same for both systems. What remains is run time, because five tests now run twice and the round trips double. The inputs reach at most 200000 bytes, so I expect that cost to be acceptable.

@@ -19,7 +19,12 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
+// The stand-in modules' sizes: they differ, so an offset that is right for one target's output is
+// wrong for the other's.
 constexpr size_t StandInModuleSize = 50000;
+constexpr size_t LinuxStandInModuleSize = StandInModuleSize + 4097;
+
+constexpr TSfxTarget BothTargets[] = {TSfxTarget::Windows, TSfxTarget::Linux};
 
 // Copies bytes [from, to) of a buffer. Callers keep from <= to <= bytes.size(), because the
 // iterator arithmetic does not check the bounds.
@@ -102,20 +107,36 @@
 
 // ---- The jobs ----------------------------------------------------------------------------------
 
-// A program directory holding a stand-in module for the default target, Windows (not a program:
-// it only gives the layout), the input beside it and an output directory for restoring.
+// A program directory holding a stand-in module for each target (not programs: they only give
+// the layout), the input beside it and an output directory for restoring.
 class SfxJobTest : public ::testing::Test
 {
 protected:
-    // Clears CurrentHeader before each test, then writes the module under the default target's
-    // name. Tests that change options.SfxTarget write that target's module themselves.
+    // Clears CurrentHeader before each test, then writes both targets' modules under their names
+    // and chooses the default target, Windows.
     void SetUp() override
     {
         CurrentHeader.Clear();
         fs::create_directory(programDir());
         fs::create_directory(workDir());
-        module = test::PseudoRandomBytes(StandInModuleSize, 77);
-        WriteBytes(programDir() / SfxModuleName(options.SfxTarget), module);
+        for (const TSfxTarget target : BothTargets)
+            WriteBytes(programDir() / SfxModuleName(target), ModuleOf(target));
+        UseTarget(options.SfxTarget);
+    }
+
+    // The stand-in module of target; the other target's has another size and other bytes.
+    static std::vector<uint8_t> ModuleOf(TSfxTarget target)
+    {
+        return target == TSfxTarget::Linux ? test::PseudoRandomBytes(LinuxStandInModuleSize, 78)
+                                           : test::PseudoRandomBytes(StandInModuleSize, 77);
+    }
+
+    // Chooses the target of the builds that follow and keeps its module's bytes in module for
+    // comparison with the head of the output.
+    void UseTarget(TSfxTarget target)
+    {
+        options.SfxTarget = target;
+        module = ModuleOf(target);
     }
 
     fs::path programDir() const { return dir / "program"; }
@@ -168,7 +189,24 @@
     std::vector<uint8_t> plain;
 };
 
-TEST_F(SfxJobTest, LayoutExampleIsModuleThenThePlainContainerThenTheTrailer)
+// The same fixture run once for each target, chosen before the test's body begins.
+class SfxEachTarget : public SfxJobTest, public ::testing::WithParamInterface<TSfxTarget>
+{
+protected:
+    void SetUp() override
+    {
+        SfxJobTest::SetUp();
+        UseTarget(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, SfxEachTarget, ::testing::ValuesIn(BothTargets),
+                         [](const ::testing::TestParamInfo<TSfxTarget>& info) {
+                             return std::string(info.param == TSfxTarget::Linux ? "Linux"
+                                                                                : "Windows");
+                         });
+
+TEST_P(SfxEachTarget, LayoutExampleIsModuleThenThePlainContainerThenTheTrailer)
 {
     MakeInput(1000);
     options.IncludeCRC = true;
@@ -180,15 +218,17 @@
     ASSERT_EQ(EncryptFile(host, options, input, plainContainer).Outcome, TJobOutcome::Finished);
 
     const auto written = ReadBytes(exe);
-    // 50000 module bytes + 296 header bytes + 1000 body bytes + 16 trailer bytes.
-    ASSERT_EQ(written.size(), 51312u);
-    EXPECT_EQ(Slice(written, 0, StandInModuleSize), module);
-    // The trailer records the 1000 body bytes, not counting the header.
-    EXPECT_EQ(test::ToHex(Slice(written, 51296, 51312)),
+    // The module's bytes + 296 header bytes + 1000 body bytes + 16 trailer bytes: 51312 in all
+    // with the 50000 bytes of the Windows module.
+    const size_t trailerAt = module.size() + 296 + 1000;
+    ASSERT_EQ(written.size(), trailerAt + 16);
+    EXPECT_EQ(Slice(written, 0, module.size()), module);
+    // The trailer records the 1000 body bytes, counting neither the header nor the module.
+    EXPECT_EQ(test::ToHex(Slice(written, trailerAt, written.size())),
               test::ToHex(test::Hex("E8 03 00 00 00 00 00 00 34 D4 BA 27 00 00 00 00")));
     // Without the check value stored, only the plain check copies differ between two runs: with
     // the same header values the container bytes are the plain job's.
-    auto container = Slice(written, StandInModuleSize, 51296);
+    auto container = Slice(written, module.size(), trailerAt);
     auto expected = ReadBytes(plainContainer);
     ASSERT_EQ(container.size(), expected.size());
     // Bytes 284 up to 292 are taken from the executable's container into the plain copy, so the
@@ -262,13 +302,15 @@
     size_t size;
 };
 
-class SfxRoundTrip : public SfxJobTest, public ::testing::WithParamInterface<TRoundTripCase>
+class SfxRoundTrip : public SfxJobTest,
+                     public ::testing::WithParamInterface<std::tuple<TRoundTripCase, TSfxTarget>>
 {
 };
 
 TEST_P(SfxRoundTrip, ProgressCountsOnlyTheInputAndTheRangeRestoresIt)
 {
-    const TRoundTripCase c = GetParam();
+    const auto& [c, target] = GetParam();
+    UseTarget(target);
     MakeInput(c.size, c.size + c.algorithm);
     options.AlgorithmIndex = c.algorithm;
     options.CipherModeIndex = c.mode;
@@ -282,20 +324,24 @@
     EXPECT_EQ(host.Updates.back().TotalBytes, static_cast<int64_t>(c.size));
     EXPECT_EQ(host.Updates.back().ProcessedBytes, static_cast<int64_t>(c.size));
     EXPECT_EQ(host.JobLines.back(), LineEncryptOk + input.string());
+    // The container begins right after the chosen target's module, also when its body is empty.
+    EXPECT_EQ(LocateSfxContainer(exe).Range.Begin, static_cast<int64_t>(module.size()));
     EXPECT_EQ(Restore(exe), plain);
 }
 
 // The runs use algorithm indices 0 to 5 and every mode from 0 to 3, with inputs of zero bytes and
-// sizes one or two below 32768 and 65536.
-INSTANTIATE_TEST_SUITE_P(CiphersModesBodies, SfxRoundTrip,
-                         ::testing::Values(TRoundTripCase{0, 0, false, true, true, 40000},
-                                           TRoundTripCase{1, 1, true, false, true, 32767},
-                                           TRoundTripCase{2, 2, false, false, false, 0},
-                                           TRoundTripCase{3, 3, true, true, false, 0},
-                                           TRoundTripCase{4, 0, true, false, true, 100000},
-                                           TRoundTripCase{5, 3, false, true, false, 65534}));
-
-TEST_F(SfxJobTest, TheProgramsOwnDecryptJobRefusesTheExecutable)
+// sizes one or two below 32768 and 65536. Each of them is made for both targets.
+INSTANTIATE_TEST_SUITE_P(
+    CiphersModesBodies, SfxRoundTrip,
+    ::testing::Combine(::testing::Values(TRoundTripCase{0, 0, false, true, true, 40000},
+                                         TRoundTripCase{1, 1, true, false, true, 32767},
+                                         TRoundTripCase{2, 2, false, false, false, 0},
+                                         TRoundTripCase{3, 3, true, true, false, 0},
+                                         TRoundTripCase{4, 0, true, false, true, 100000},
+                                         TRoundTripCase{5, 3, false, true, false, 65534}),
+                       ::testing::ValuesIn(BothTargets)));
+
+TEST_P(SfxEachTarget, TheProgramsOwnDecryptJobRefusesTheExecutable)
 {
     MakeInput(5000);
     options.IncludePass = true;
@@ -316,7 +362,7 @@
     }
 }
 
-TEST_F(SfxJobTest, OutputIsExecutableAsTheUmaskAllows)
+TEST_P(SfxEachTarget, OutputIsExecutableAsTheUmaskAllows)
 {
     MakeInput(100);
     // Setting the mask returns the caller's mask, which is put back after the loop.
@@ -444,48 +490,74 @@
     EXPECT_EQ(TJobOptions{}.SfxTarget, TSfxTarget::Windows);
 }
 
-// Each target puts its own module before the container, plain and compressed, and the two
-// outputs differ only there: the same container and trailer follow, found through the trailer.
+// A caller may ask for the module before it begins a job: the answer is about the target it
+// names, and is what the job itself would say.
+TEST_P(SfxEachTarget, TheEarlyModuleCheckAnswersForItsOwnTarget)
+{
+    const TSfxTarget target = GetParam();
+    const TSfxTarget other =
+        target == TSfxTarget::Windows ? TSfxTarget::Linux : TSfxTarget::Windows;
+    EXPECT_FALSE(SfxModuleMissing(target, programDir()).has_value());
+    EXPECT_FALSE(SfxModuleMissing(other, programDir()).has_value());
+
+    const fs::path own = programDir() / SfxModuleName(target);
+    fs::remove(own);
+    const std::optional<std::string> missing = SfxModuleMissing(target, programDir());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, std::string(TextSfxModuleMissing) + "\n" + own.string());
+    // The other target's module is still there, and its answer stays empty.
+    EXPECT_FALSE(SfxModuleMissing(other, programDir()).has_value());
+
+    MakeInput(100);
+    EXPECT_EQ(Build(false, workDir() / "report.exe").Outcome, TJobOutcome::Unsupported);
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Text, *missing);
+}
+
+// Each target puts its own module before the container, plain and compressed. What follows does
+// not depend on the target: the container has the same length and the same header fields, but for
+// the check value of each run and what is computed from it, and the trailer is the same.
 TEST_F(SfxJobTest, TheTargetChoosesTheModuleAtTheHead)
 {
-    // Two modules of different sizes and contents, so neither can pass for the other.
-    const std::vector<uint8_t> windowsModule = test::PseudoRandomBytes(StandInModuleSize, 11);
-    // This module has 4097 more bytes than the Windows one, so Range.Begin alone tells which
-    // module was written.
-    const std::vector<uint8_t> linuxModule = test::PseudoRandomBytes(StandInModuleSize + 4097, 12);
-    WriteBytes(programDir() / "extractor-win64.dat", windowsModule);
-    WriteBytes(programDir() / "extractor.dat", linuxModule);
     MakeInput(70000);
     options.IncludePass = true;
     options.IncludeCRC = true;
-    const struct
-    {
-        TSfxTarget target;
-        const std::vector<uint8_t>* module;
-    } targets[] = {{TSfxTarget::Windows, &windowsModule}, {TSfxTarget::Linux, &linuxModule}};
     for (bool compressed : {false, true}) {
-        for (const auto& t : targets) {
-            SCOPED_TRACE(std::string(SfxModuleName(t.target)) + (compressed ? ", compressed" : ""));
-            options.SfxTarget = t.target;
+        // The bytes after the module, container and trailer, of each target's output.
+        std::vector<std::vector<uint8_t>> tails;
+        for (const TSfxTarget target : BothTargets) {
+            SCOPED_TRACE(std::string(SfxModuleName(target)) + (compressed ? ", compressed" : ""));
+            UseTarget(target);
             const fs::path exe = workDir() / "report.out";
             fs::remove(exe);
             ASSERT_EQ(Build(compressed, exe).Outcome, TJobOutcome::Finished) << host.AllMessages();
             const auto written = ReadBytes(exe);
             // Beyond module, header and trailer there must be some body, since the input has 70000
             // bytes.
-            ASSERT_GT(written.size(), t.module->size() + 296 + 16);
-            EXPECT_EQ(Slice(written, 0, t.module->size()), *t.module);
+            ASSERT_GT(written.size(), module.size() + 296 + 16);
+            EXPECT_EQ(Slice(written, 0, module.size()), module);
             const TSfxLocation location = LocateSfxContainer(exe);
             ASSERT_EQ(location.Fault, TSfxFault::None);
             // The container starts right after whichever module the target chose.
-            EXPECT_EQ(location.Range.Begin, static_cast<int64_t>(t.module->size()));
+            EXPECT_EQ(location.Range.Begin, static_cast<int64_t>(module.size()));
             EXPECT_EQ(ReadContainerHeader(exe, location.Range.Begin)->IsCompressed, compressed);
             EXPECT_EQ(Restore(exe), plain);
+            tails.push_back(Slice(written, module.size(), written.size()));
         }
-    }
-}
-
-TEST_F(SfxJobTest, StopDeletesTheWholeOutputModuleBytesIncluded)
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        ASSERT_EQ(tails.size(), 2u);
+        ASSERT_EQ(tails[0].size(), tails[1].size());
+        // From the chunk table size on, a plain body's header holds a check over the check value,
+        // which differs between two runs; the fields before it are compared.
+        EXPECT_EQ(test::ToHex(Slice(tails[0], 0, OffsetChunkTableSize)),
+                  test::ToHex(Slice(tails[1], 0, OffsetChunkTableSize)));
+        const size_t trailerAt = tails[0].size() - 16;
+        EXPECT_EQ(test::ToHex(Slice(tails[0], trailerAt, tails[0].size())),
+                  test::ToHex(Slice(tails[1], trailerAt, tails[1].size())));
+    }
+}
+
+TEST_P(SfxEachTarget, StopDeletesTheWholeOutputModuleBytesIncluded)
 {
     MakeInput(200000);
     const fs::path exe = workDir() / "report.exe";
